The end-of-session test in the main window tests runs every kind of settings inside one loop. A failed login in one case ends the whole test, so the later cases are never tried, and the runner reports one result for all of them. The test also repeats the step recorders, the login and the applied flags that the main window fixture already has, so the two copies can drift apart. Each kind of settings should run and be reported as its own named test, with that setup and the expected exit steps stated once. No existing check may be lost.

The end-of-session test is a single TEST that loops over a table of cases. For each case it builds a SimWorld and a MainWindow, installs recorders, logs in, sets the flags, calls end_session and checks the outcome. The table itself is sound: each row has a label, a function that changes the MainForm and a bool saying whether the settings should be saved. The weakness is in the loop around it.

The first problem is how the loop fails. The login is checked with ASSERT_TRUE(window.FormCreate()), and a failed ASSERT returns from the function that contains it, which here is the whole test body. If the login fails in the first case, the remaining cases never run, and nothing in the result says so. SCOPED_TRACE puts the label into a failure message, but the runner still knows only one test, so a single case cannot be selected with a filter or seen passing beside a failing one.

The second problem is duplication. The loop assigns the same eight window.ops members that MainWindowTest::SetUp assigns and writes the same login script that log_in holds. It also sets the same group of applied flags as ExitSequenceUndoesEveryChangeInOrder and spells out the same eight expected names. If a step is added to the exit sequence, both places have to be found and changed. If only one is, the two tests disagree about what a full exit is.

There is one real difference between the two recorders. The one in the loop also stores w.registry.write_count() at the moment each step runs, which is how the test proves that the network comes back before anything is written. The fixture's recorder stores only the name. The richer recorder serves both uses, because the fixture's tests can ignore the extra vector, so the shared version should be the one that counts.

I therefore put the world, the window, the eight recorders and log_in into a base fixture, RecordedWindow, and derive both suites from it. Deriving the end-of-session suite directly from MainWindowTest would be shorter, but MainWindowTest also replaces ops.disconnect with a recorder and enables the tray before login. The end-of-session test does neither today. If end_session called ops.disconnect, a recorder there would change the list of steps, and whether it does still has to be checked. So those two pieces stay in MainWindowTest, in a SetUp that first calls the base one, and the end-of-session cases observe exactly the steps they observe now.

For the cases I use googletest's value-parameterised tests, which come with the gtest header the file already includes. The alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT leaves only the helper. That would let the later cases run, but they would still share one result. With TEST_P each row gets a fresh fixture, hence its own SimWorld, and its own line in the report.

The rows do not have to change. The table becomes the return value of a function that gives a vector of EndOfSessionCase, and ValuesIn takes that vector. The labels contain spaces, which googletest does not allow in a parameter name, so the name generator replaces each space with an underscore. I prefer that to renaming the labels, because they stay readable in the table and there is no second name to keep in step with the first.

The case type also needs a PrintTo. It holds a std::function, which googletest cannot print, so it would fall back to dumping the bytes of the object. Those bytes contain pointers, which say nothing to a reader and can differ between runs. PrintTo writes the label instead, so a failure message names the case in words.

Take the row "valid settings", which sets acltime to "99" and expects a save. At present it is one pass through the loop, visible only as a trace if something fails. Afterwards it is a test called Settings/MainWindowEndOfSession.NetworkFirstNothingAskedInvalidSettingsNotSaved/valid_settings. The next row, "change and redial both ticked", ends in change_and_redial_both_ticked in the same way, and a failed login in the first no longer prevents the second from running. The suite name and the test name stay, but a filter that spells out the old full name has to use a pattern with wildcards.

log_in contains its own ASSERT, and a fatal failure inside a helper function returns only from that helper. Called plainly, a failed login would let the end-of-session test continue with a window that was never created. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops there, as it does now, while the other cases go on.

The registry check can be made a little sharper at no cost. Today a loop compares every element of writes_seen with writes_before, and such a loop passes trivially when the vector is empty. Comparing the whole vector with one that holds writes_before once per expected step requires both the values and their number. If the count before the end of the session is 5, the expected value is eight fives. A step that saw 6 fails as before, and a missing entry now fails as well. The recorder appends a name and a count together, so a run that satisfies the present checks satisfies this one too.

The expected lists become two constants: kFullExit for an exit with every change applied, and kBareExit for the two steps that run regardless of the flags. The bare pair is written out in four tests of MainWindowTest: the exit without changes, the failing step, the close answered with Yes, and FormClose with invalid settings. Giving it a name leaves every comparison as strict as it is. The flags move into apply_every_change, which sets the four route flags, LocalBlockApplied and DnsChange::Replaced, the same values both tests set by hand.

VpnConnected does not belong in that helper. The end-of-session test sets it to true, while ExitSequenceUndoesEveryChangeInOrder does not, and there it would make Close ask its question. It therefore stays an explicit line in the end-of-session test, next to the ticked hot key box and the call that applies the settings of the case.

What must be preserved is the order inside the end-of-session test. The settings of the case are applied after the login and after the box is ticked, and the write count is taken last, just before end_session, because otherwise writes made during setup would be counted. All the remaining checks move over unchanged in meaning: no box, the save expectation with its "99" and HotKeyFlag, the kept list position, the released hot key, the disabled tray and exit code 0. The comment at the top of the file speaks of the fixture that replaces the steps, so it should now name RecordedWindow.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through login, show, close and the end of the session in a simulated
- * world. The fixture replaces each network undo step in window.ops with a recorder, so tests can
+ * world. RecordedWindow replaces each network undo step in window.ops with a recorder, so tests can
  * compare the exact order of steps, while flags in w.state decide which steps run. Close goes
  * through the close query and may refuse or minimise, whereas FormClose and end_session run the
  * exit sequence without asking. FormShow arms the mainshow timer, whose tick performs the show
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "windows/login_window.hpp"
 #include "windows/main_window.hpp"
 #include "core/settings.hpp"
@@ -17,15 +20,31 @@
 namespace qz {
 namespace {
 
-struct MainWindowTest : ::testing::Test {
+// The steps of an exit that has every change to undo, in order. The speed test stops before the
+// routes change.
+const std::vector<std::string> kFullExit = {"stop_speed_test", "delrouterlist",    "delrouterlist2",
+                                            "delrouterlistip", "delrouterlistdns", "restore_default_route",
+                                            "setlocaldns",     "clearvpnentry"};
+// The two unconditional steps, all that runs when there is nothing to undo.
+const std::vector<std::string> kBareExit = {"stop_speed_test", "clearvpnentry"};
+
+// A main window in its own world with recorders for the undo steps; the fixtures build on it.
+struct RecordedWindow : ::testing::Test {
     test::SimWorld w;
     MainWindow window{w.app};
     std::vector<std::string> steps;
+    // The registry write count each undo step saw, in the order the steps ran.
+    std::vector<std::size_t> writes_seen;
 
     void SetUp() override {
-        // Returns one callable per step name, and each call appends that name; the names are
-        // string literals, so they outlive every recorder.
-        auto record = [this](const char* name) { return [this, name] { steps.emplace_back(name); }; };
+        // Returns one callable per step name, and each call appends that name and the registry
+        // write count of the moment; the names are string literals, so they outlive every recorder.
+        auto record = [this](const char* name) {
+            return [this, name] {
+                steps.emplace_back(name);
+                writes_seen.push_back(w.registry.write_count());
+            };
+        };
         auto& ops = window.ops;
         ops.stop_speed_test = record("stop_speed_test");
         ops.delrouterlist = record("delrouterlist");
@@ -35,13 +54,6 @@
         ops.restore_default_route = record("restore_default_route");
         ops.setlocaldns = record("setlocaldns");
         ops.clearvpnentry = record("clearvpnentry");
-        // Disconnect also clears VpnConnected, leaving the state as a hang-up would.
-        ops.disconnect = [this] {
-            steps.emplace_back("disconnect");
-            w.state.VpnConnected = false;
-        };
-        // The tray starts enabled so a test can see whether exit turns it off.
-        w.tray.enable("x");
     }
     void log_in() {
         // The script runs when the login window is shown. Marking success and closing the form
@@ -52,6 +64,26 @@
         };
         ASSERT_TRUE(window.FormCreate());
     }
+    // Sets every applied flag and marks the DNS as replaced, so the exit has all of it to undo.
+    void apply_every_change() {
+        auto& st = w.state;
+        st.VpnRoutesApplied = st.NodeRouteApplied = st.ServerRouteApplied = st.DnsRoutesApplied = true;
+        st.LocalBlockApplied = true;
+        st.DnsChangedFlag = DnsChange::Replaced;
+    }
+};
+
+struct MainWindowTest : RecordedWindow {
+    void SetUp() override {
+        RecordedWindow::SetUp();
+        // Disconnect also clears VpnConnected, leaving the state as a hang-up would.
+        window.ops.disconnect = [this] {
+            steps.emplace_back("disconnect");
+            w.state.VpnConnected = false;
+        };
+        // The tray starts enabled so a test can see whether exit turns it off.
+        w.tray.enable("x");
+    }
 };
 
 TEST_F(MainWindowTest, AbandonedLoginEndsWithCodeZeroAndWritesNothing) {
@@ -81,16 +113,10 @@
     log_in();
     auto& st = w.state;
     // With every applied flag set and the DNS marked as replaced, all eight recorded steps run.
-    st.VpnRoutesApplied = st.NodeRouteApplied = st.ServerRouteApplied = st.DnsRoutesApplied = true;
-    st.LocalBlockApplied = true;
-    st.DnsChangedFlag = DnsChange::Replaced;
+    apply_every_change();
     w.files.write_atomic(st.ProgramDir + "route.bat", "x");
     window.Close();
-    // The speed test stops before the routes change.
-    const std::vector<std::string> expected = {"stop_speed_test",  "delrouterlist",         "delrouterlist2",
-                                               "delrouterlistip",  "delrouterlistdns",      "restore_default_route",
-                                               "setlocaldns",      "clearvpnentry"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, kFullExit);
     EXPECT_FALSE(w.tray.enabled);
     // Both batch files go, whether or not they were ever written.
     const std::vector<std::string> deleted = {st.ProgramDir + "delroute.bat", st.ProgramDir + "route.bat"};
@@ -107,7 +133,7 @@
     // steps remain.
     w.state.DnsChangedFlag = DnsChange::Own;
     window.Close();
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop_speed_test", "clearvpnentry"}));
+    EXPECT_EQ(steps, kBareExit);
     EXPECT_TRUE(w.process.exited);
 }
 
@@ -117,7 +143,7 @@
     // The throwing step records nothing, yet clearvpnentry still runs and the process still exits.
     window.ops.delrouterlist = [] { throw std::runtime_error("route table unreadable"); };
     window.Close();
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop_speed_test", "clearvpnentry"}));
+    EXPECT_EQ(steps, kBareExit);
     EXPECT_TRUE(w.process.exited);
     // What the step swallowed is on record, named by the step.
     EXPECT_EQ(w.errors.entries(), (std::vector<Fault>{{"exit: network", "route table unreadable"}}));
@@ -169,7 +195,7 @@
     w.dialogs.queue_answer(BoxAnswer::Yes);
     window.Close();
     EXPECT_EQ(w.dialogs.boxes[1].text, "Network is connected, are you sure you want to close it?");
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop_speed_test", "clearvpnentry"}));
+    EXPECT_EQ(steps, kBareExit);
     EXPECT_TRUE(w.process.exited);
 }
 
@@ -206,7 +232,7 @@
     window.FormClose();
     EXPECT_TRUE(w.dialogs.boxes.empty());
     EXPECT_EQ(w.registry.read(Hive::CurrentUser, kUserKey, "aclcheck"), std::nullopt);
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop_speed_test", "clearvpnentry"}));
+    EXPECT_EQ(steps, kBareExit);
     EXPECT_TRUE(w.process.exited);
 }
 
@@ -214,13 +240,14 @@
 // settings; the routes, the block, the DNS servers and the phonebook entry
 // come back before anything is written to the registry; settings that pass
 // the check are saved, the others not at all; the process ends with code 0.
-TEST(MainWindowEndOfSession, NetworkFirstNothingAskedInvalidSettingsNotSaved) {
-    struct Case {
-        const char* what;
-        std::function<void(MainForm&)> settings;
-        bool saved;
-    };
-    const Case cases[] = {
+struct EndOfSessionCase {
+    const char* what;   // ends the test's name, with underscores for its spaces
+    std::function<void(MainForm&)> settings;
+    bool saved;
+};
+
+std::vector<EndOfSessionCase> end_of_session_cases() {
+    return {
         {"valid settings", [](MainForm& f) { f.acltime.text = "99"; }, true},
         {"change and redial both ticked", [](MainForm& f) {
              f.acltime.text = "99";
@@ -238,68 +265,50 @@
              f.shortcutname.text.clear();
          }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::SimWorld w;
-        MainWindow window{w.app};
-        std::vector<std::string> steps;
-        std::vector<std::size_t> writes_seen;
-        auto record = [&](const char* name) {
-            // Each step also records the registry write count at the moment it runs.
-            return [&, name] {
-                steps.emplace_back(name);
-                writes_seen.push_back(w.registry.write_count());
-            };
-        };
-        auto& ops = window.ops;
-        ops.stop_speed_test = record("stop_speed_test");
-        ops.delrouterlist = record("delrouterlist");
-        ops.delrouterlist2 = record("delrouterlist2");
-        ops.delrouterlistip = record("delrouterlistip");
-        ops.delrouterlistdns = record("delrouterlistdns");
-        ops.restore_default_route = record("restore_default_route");
-        ops.setlocaldns = record("setlocaldns");
-        ops.clearvpnentry = record("clearvpnentry");
-        w.windows.login_script = [&](LoginWindow& login) {
-            w.state.LoginSucceeded = true;
-            login.form.closed = true;
-        };
-        ASSERT_TRUE(window.FormCreate());
-        auto& st = w.state;
-        st.VpnConnected = true;
-        st.VpnRoutesApplied = st.NodeRouteApplied = st.ServerRouteApplied = st.DnsRoutesApplied = true;
-        st.LocalBlockApplied = true;
-        st.DnsChangedFlag = DnsChange::Replaced;
-        w.main.shortcutkeycheck.checked = true;
-        c.settings(w.main);
-        // Taken after setup, so a step that sees this same count proves no registry write came
-        // before or between the network steps.
-        const std::size_t writes_before = w.registry.write_count();
-
-        window.end_session();
-
-        EXPECT_TRUE(w.dialogs.boxes.empty());
-        const std::vector<std::string> expected = {"stop_speed_test",  "delrouterlist",         "delrouterlist2",
-                                                   "delrouterlistip",  "delrouterlistdns",      "restore_default_route",
-                                                   "setlocaldns",      "clearvpnentry"};
-        EXPECT_EQ(steps, expected);
-        // Equal counts at every step mean any saving happens only after clearvpnentry.
-        for (std::size_t seen : writes_seen) EXPECT_EQ(seen, writes_before);
-        const auto acltime = w.registry.read(Hive::CurrentUser, kUserKey, "acltime");
-        EXPECT_EQ(acltime.has_value(), c.saved);
-        if (c.saved && acltime) {
-            EXPECT_EQ(acltime->text, "99");
-            // A successful save also sets HotKeyFlag, because the hot key box was ticked.
-            EXPECT_TRUE(st.HotKeyFlag);
-        }
-        // The list position is kept either way; the hot key is released.
-        EXPECT_TRUE(w.registry.read(Hive::LocalMachine, kMachineKey, "IPCombobox2").has_value());
-        EXPECT_TRUE(w.hotkeys.registered.empty());
-        EXPECT_FALSE(w.tray.enabled);
-        EXPECT_TRUE(w.process.exited);
-        EXPECT_EQ(w.process.exit_code, 0);
-    }
-}
+}
+
+// A failure names the case by its label instead of dumping its bytes.
+void PrintTo(const EndOfSessionCase& c, std::ostream* os) { *os << c.what; }
+
+struct MainWindowEndOfSession : RecordedWindow, ::testing::WithParamInterface<EndOfSessionCase> {};
+
+TEST_P(MainWindowEndOfSession, NetworkFirstNothingAskedInvalidSettingsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    apply_every_change();
+    w.state.VpnConnected = true;
+    w.main.shortcutkeycheck.checked = true;
+    GetParam().settings(w.main);
+    // Taken after setup, so a step that sees this same count proves no registry write came
+    // before or between the network steps.
+    const std::size_t writes_before = w.registry.write_count();
+
+    window.end_session();
+
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_EQ(steps, kFullExit);
+    // Equal counts at every step mean any saving happens only after clearvpnentry.
+    EXPECT_EQ(writes_seen, std::vector<std::size_t>(kFullExit.size(), writes_before));
+    const auto acltime = w.registry.read(Hive::CurrentUser, kUserKey, "acltime");
+    EXPECT_EQ(acltime.has_value(), GetParam().saved);
+    if (GetParam().saved && acltime) {
+        EXPECT_EQ(acltime->text, "99");
+        // A successful save also sets HotKeyFlag, because the hot key box was ticked.
+        EXPECT_TRUE(w.state.HotKeyFlag);
+    }
+    // The list position is kept either way; the hot key is released.
+    EXPECT_TRUE(w.registry.read(Hive::LocalMachine, kMachineKey, "IPCombobox2").has_value());
+    EXPECT_TRUE(w.hotkeys.registered.empty());
+    EXPECT_FALSE(w.tray.enabled);
+    EXPECT_TRUE(w.process.exited);
+    EXPECT_EQ(w.process.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainWindowEndOfSession, ::testing::ValuesIn(end_of_session_cases()),
+                         [](const ::testing::TestParamInfo<EndOfSessionCase>& param_info) {
+                             std::string name = param_info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(MainWindowTest, ShowSequenceRunsOnTheNextTickOfEveryShow) {
     log_in();
